Data lines have no way to carry a value that contains the layout's separator or a line break. An export writes such a value raw, so the line gains items or breaks in two, and an import then rejects it or reads a truncated value. A layout should be able to ask for quoting with `"aspas": true`. An export then quotes the values that need it, and an import restores them exactly, including line breaks. Malformed quoting is reported as that record's error, and reported line numbers still match the file. Layouts without `aspas` must read and write as they do today.

The data line format has one structural element, the separator, and no way to escape it. On export, the loop joins the `AsString()` of each field with `separador` and ends the line with CR LF. On import, `Registros` cuts the data at every `\n` and `DaLinha` cuts each line at every `separador`. Neither side can tell a separator inside a value from one between two values.

Take a layout for `TnCadPessoa` with two fields, separator `;`, and a record holding 7 and `a;b`. The export writes `7;a;b`. Read back with the same layout, `Dividir` gives three values, and the record is refused with "A linha tem 3 valores; o leiaute TnCadPessoa espera 2". Commas have the same problem: a real value comes out of `AsString` with a decimal comma, so a layout with `,` as its separator splits 1,5 in two.

Line breaks are worse, because part of the damage is silent. If the second value is `Rua A`, CR LF, `Fundos`, the export writes two lines. The import reads `7;Rua A` as a good record with two values, which is then probably saved with a truncated text. Only `Fundos` is reported, as a line with 1 value where 2 are expected.

Quoting is the usual answer: a value may stand between double quotes, and a quote inside it is doubled. I cannot turn this on for everyone. Today a quote is an ordinary character, so a file with the value `"Ana"` keeps its quotes, and other programs may consume the exported lines as they are. The layout already describes the line format for both directions, so the switch belongs there, as an optional boolean `aspas` that is false when absent. An export made from a data module name has no layout, so it stays unquoted.

An alternative is to replace line breaks on export or to refuse values that contain the separator. The first changes the data, and the second makes a record impossible to export because of its content. Choosing a rarer separator only lowers the odds and does nothing for line breaks.

The import cannot simply swap `Dividir` for a quote-aware split, because the data is already cut at `\n` by then. Where a record ends depends on the layout that reads it, and one import can mix layouts with and without `aspas`. So `DaLinha` now receives the whole data and a start position, and answers through `fim` how far the chosen layout has read. The loop in `Registros` continues at the line after that position.

For a layout without `aspas`, the reading is equivalent to the present one. `RestoDaLinha` takes the text up to `\n`, drops one trailing `\r`, and `Dividir` splits it as before. Blank lines still give no record, and the empty piece after a final line break never starts an iteration. The choice of layout also keeps its order: the first layout whose `registro` equals the first item wins, and otherwise the first layout without `registro` is used. For a quoted layout the marker is compared after its quotes are removed, so `"C";7` matches `C`.

With `aspas`, a quote only opens a quoted value when it is the value's first character. A value such as `6" tubo` is therefore read literally, which is lenient towards files written by hand. After the closing quote, only the separator or the end of the line may follow. Two faults are possible, an unclosed quote and text after the closing one, and both become the record's `erro` with the position of the value on the line. They do not throw, because this is the fault of one record and not of the request.

I have to decide where reading resumes after such a fault. Restarting at the next physical line could rescue good records, but it could also take text from inside a quoted value for a record of its own and save it. Losing records behind a reported error is the safer failure. So a faulty record covers everything its quotes covered: up to the line of the closing quote, or to the end of the data when the quote never closes. A line that no layout claims still ends at its own line break, since nothing says whether its quotes have a meaning.

Line numbers need care, because a record may now span several lines. The loop counts the `\n` characters in the text it has consumed, and a record carries the number of the line where it starts. With the data `7;"Rua A`, `Fundos"`, `8;Bia` on three lines, the present code keeps a stray quote in `"Rua A` and reports line 2. With `aspas` on, the new code gives one record at line 1, whose second value holds the line break, and a second record at line 3.

On export, quoting every value would be simplest, but it makes files larger and harder to read. `EntreAspas` quotes only a value that needs it. The test looks for any character of the separator, not for the whole separator. With the separator `;;`, the value `a;` followed by `b` gives `a;;;b`, which splits into `a` and `;b`, even though `a;` does not contain `;;`. Looking for single characters closes that case at the cost of an occasional needless pair of quotes. The example with 7 and `a;b` now comes out as `7;"a;b"` and splits into exactly two values.

One more case comes from blank lines being skipped. A layout with a single field and an empty value produces an empty line, which the import would ignore. With `aspas` on, the export writes `""` there, and that reads back as one empty value. With two or more fields the separator keeps the line from being empty, so testing `linha.empty()` after the loop is enough.

The separator itself can defeat quoting. If it contains a quote or a line break, the end of a quoted value becomes ambiguous, so `LerLeiaute` refuses that combination as an invalid layout. The check applies only when `aspas` is on, so no layout that omits it is affected. The export writes only the listed fields and not the `registro` marker, and I leave that alone because it is a separate question about the output.

Tests should pin down a round trip through one `aspas` layout for values with the separator, a quote, CR LF, and a lone `;` next to a `;;` separator. They should also check the line number of a record that follows a multi-line one, and both quoting errors with `Gravados` counting only the good records. A file containing quotes, read with a layout that lacks `aspas`, should keep them in its values. An import mixing a quoted and an unquoted layout is worth a case too, because there the end of each record depends on the layout chosen.

@@ -4,12 +4,15 @@
  * ones, and then saves the good ones one by one, so its answer can report errors by line. An
  * export resolves its fields and filter before it creates the file, then writes page after page.
  * JSON layouts serve both directions: they name the object, its fields in order and the separator.
+ * A layout with "aspas": true also lets a value stand between double quotes, a quote inside it
+ * doubled, so the value can hold the separator, quotes and line breaks.
  * Request errors throw; errors of single import records are collected.
  */
 #include "product/integration.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,9 @@
 namespace json = platform::json;
 
 constexpr int kPagina = 500;
+constexpr char kAspas = '"';
+// What a value cannot hold outside quotes, besides the separator.
+constexpr std::string_view kEspeciais = "\"\r\n";
 
 // Ends the whole request, unlike Registro::erro, which rejects one record. Being noreturn, it lets
 // callers use the checked value straight after the test.
@@ -65,6 +71,10 @@
   std::string object;
   std::vector<std::string> campos;
   std::string separador = ";";
+  // Off, a quote is a character like any other, and a value can hold neither the separator nor a
+  // line break. On, a value may stand between quotes, where both are plain text and a doubled
+  // quote is one quote.
+  bool aspas = false;
   // Without a value the layout accepts any line; with one it reads the lines whose first item
   // equals it.
   std::optional<std::string> registro;
@@ -85,6 +95,11 @@
   if (const json::Value* s = json::Find(doc, "separador"); s && !json::AsString(*s).empty()) {
     l.separador = json::AsString(*s);
   }
+  l.aspas = json::GetBool(doc, "aspas");
+  // With a quote or a line break in the separator, the end of a quoted value would be ambiguous.
+  if (l.aspas && l.separador.find_first_of(kEspeciais) != std::string::npos) {
+    Recusar("Leiaute inválido, separador com aspas ou quebra de linha: " + std::string(caminho));
+  }
   if (const json::Value* r = json::Find(doc, "registro"); r && !r->is_null()) l.registro = json::AsString(*r);
   return l;
 }
@@ -104,31 +119,116 @@
   std::string erro;
 };
 
-// A layout whose `registro` matches the first item wins over one without, whatever their order;
-// among equals the first wins. With `registro` "C" and two fields, "C;7;Ana" gives the values 7
-// and Ana.
-Registro DaLinha(int numero, std::string_view linha, const std::vector<Leiaute>& leiautes) {
+// The text from `inicio` to the end of its line, without the line break ("\n" or "\r\n").
+std::string_view RestoDaLinha(std::string_view dados, size_t inicio) {
+  std::string_view resto = dados.substr(inicio);
+  resto = resto.substr(0, resto.find('\n'));
+  if (!resto.empty() && resto.back() == '\r') resto.remove_suffix(1);
+  return resto;
+}
+
+// Where the line after the one of `posicao` starts; the end of the data when there is none.
+size_t ProximaLinha(std::string_view dados, size_t posicao) {
+  const size_t quebra = dados.find('\n', posicao);
+  return quebra == std::string_view::npos ? dados.size() : quebra + 1;
+}
+
+// The values one layout reads from a place of the data. With `erro` set, `valores` holds only the
+// values before the faulty one.
+struct LinhaLida {
+  std::vector<std::string> valores;
+  // A position in the last line read: quoted line breaks make a record take several lines.
+  size_t fim = 0;
+  std::string erro;
+};
+
+// Reads into `valor` the text whose opening quote is at `i` and leaves `i` after the closing one.
+// Answers false, with `i` at the end of the data, when no quote closes it.
+bool LerEntreAspas(std::string_view dados, size_t& i, std::string& valor) {
+  for (++i;;) {
+    const size_t aspa = dados.find(kAspas, i);
+    if (aspa == std::string_view::npos) {
+      i = dados.size();
+      return false;
+    }
+    valor += dados.substr(i, aspa - i);
+    i = aspa + 1;
+    if (i == dados.size() || dados[i] != kAspas) return true;
+    valor += kAspas;
+    ++i;
+  }
+}
+
+// A quote opens a quoted value only as its first character: 6" is read as it stands. A faulty line
+// extends as far as its quotes do, so no text from inside them is taken for another record.
+LinhaLida LerLinha(std::string_view dados, size_t inicio, const Leiaute& l) {
+  LinhaLida r;
+  r.fim = inicio;
+  if (!l.aspas) {
+    r.valores = Dividir(RestoDaLinha(dados, inicio), l.separador);
+    return r;
+  }
+  for (size_t i = inicio;;) {
+    std::string valor;
+    const bool entre_aspas = i < dados.size() && dados[i] == kAspas;
+    const bool fechado = !entre_aspas || LerEntreAspas(dados, i, valor);
+    r.fim = i;
+    if (!fechado) {
+      r.erro = "Aspas não fechadas no valor " + std::to_string(r.valores.size() + 1);
+      return r;
+    }
+    const std::string_view resto = RestoDaLinha(dados, i);
+    const size_t sep = resto.find(l.separador);
+    const std::string_view texto = resto.substr(0, sep);
+    if (!entre_aspas) {
+      valor = texto;
+    } else if (!texto.empty()) {
+      r.erro = "Texto depois das aspas no valor " + std::to_string(r.valores.size() + 1);
+      return r;
+    }
+    r.valores.push_back(std::move(valor));
+    if (sep == std::string_view::npos) return r;
+    i += sep + l.separador.size();
+  }
+}
+
+// Reads the record that starts at `inicio`, on line `numero`; `fim` receives a position in its last
+// line. A layout whose `registro` matches the first item wins over one without, whatever their
+// order; among equals the first wins. With `registro` "C" and two fields, "C;7;Ana" gives the
+// values 7 and Ana.
+Registro DaLinha(int numero, std::string_view dados, size_t inicio, const std::vector<Leiaute>& leiautes,
+                 size_t& fim) {
   Registro r{numero, {}, {}};
   const Leiaute* escolhido = nullptr;
   const Leiaute* padrao = nullptr;
-  std::vector<std::string> valores;
+  LinhaLida lida;
+  // Kept when no layout reads the line, which then ends at its own line break.
+  lida.fim = inicio;
   for (const Leiaute& l : leiautes) {
-    std::vector<std::string> v = Dividir(linha, l.separador);
     if (!l.registro) {
       if (!padrao) padrao = &l;
-    } else if (v.front() == *l.registro) {
+      continue;
+    }
+    LinhaLida v = LerLinha(dados, inicio, l);
+    // There is no first item when its own quotes are faulty.
+    if (!v.valores.empty() && v.valores.front() == *l.registro) {
       escolhido = &l;
+      lida = std::move(v);
       // The marker is dropped, so it does not count against the number of fields.
-      valores.assign(v.begin() + 1, v.end());
+      lida.valores.erase(lida.valores.begin());
       break;
     }
   }
   if (!escolhido && padrao) {
     escolhido = padrao;
-    valores = Dividir(linha, padrao->separador);
-  }
+    lida = LerLinha(dados, inicio, *padrao);
+  }
+  fim = lida.fim;
+  const std::vector<std::string>& valores = lida.valores;
   if (!escolhido) {
     r.erro = "Nenhum leiaute lê esta linha";
+  } else if (!lida.erro.empty()) {
+    r.erro = lida.erro;
   } else if (valores.size() != escolhido->campos.size()) {
     r.erro = "A linha tem " + std::to_string(valores.size()) + " valores; o leiaute " + escolhido->object + " espera " +
              std::to_string(escolhido->campos.size());
@@ -168,14 +268,16 @@
     return registros;
   }
   const std::vector<Leiaute> leiautes = LerLeiautes(p.pasta_temp, p.leiautes);
-  int n = 0;
-  for (std::string& linha : Dividir(dados, "\n")) {
-    // Counted before blank lines are skipped, so reported numbers match the file. The empty piece
-    // after a final line break is skipped in the same way.
-    ++n;
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    if (linha.empty()) continue;
-    registros.push_back(DaLinha(n, linha, leiautes));
+  int n = 1;
+  for (size_t i = 0; i < dados.size();) {
+    size_t fim = i;
+    // A blank line gives no record.
+    if (!RestoDaLinha(dados, i).empty()) registros.push_back(DaLinha(n, dados, i, leiautes, fim));
+    // Blank lines and each line of a record with quoted line breaks are counted, so reported
+    // numbers match the file.
+    const std::string_view lidas = std::string_view(dados).substr(i, ProximaLinha(dados, fim) - i);
+    n += static_cast<int>(std::count(lidas.begin(), lidas.end(), '\n'));
+    i += lidas.size();
   }
   return registros;
 }
@@ -189,6 +291,21 @@
   if (!cds) Recusar("Cadastro desconhecido: " + std::string(nome));
   cds->PrepararDataSet();
   return *cds;
+}
+
+// The value as LerLinha reads it back with `aspas` on, quoted only when it has to be. Any single
+// character of the separator counts: with ";;" the value "a;" would otherwise shift the split.
+std::string EntreAspas(const std::string& valor, std::string_view separador) {
+  if (valor.find_first_of(separador) == std::string::npos && valor.find_first_of(kEspeciais) == std::string::npos) {
+    return valor;
+  }
+  std::string r(1, kAspas);
+  for (char c : valor) {
+    if (c == kAspas) r += kAspas;
+    r += c;
+  }
+  r += kAspas;
+  return r;
 }
 
 // An export file name no other export of this process or another one shares.
@@ -299,6 +416,7 @@
   }
 
   const std::string separador = leiaute ? leiaute->separador : ";";
+  const bool aspas = leiaute && leiaute->aspas;
   // Created after all the checks above, so a refused request leaves no file behind.
   const std::string caminho = NovoArquivoExportacao(pasta_temp);
   std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
@@ -320,8 +438,11 @@
       std::string linha;
       for (size_t i = 0; i < campos.size(); ++i) {
         if (i) linha += separador;
-        linha += ds.FieldByName(campos[i]->FieldName).AsString();
+        const std::string valor = ds.FieldByName(campos[i]->FieldName).AsString();
+        linha += aspas ? EntreAspas(valor, separador) : valor;
       }
+      // The empty value of a single field would give a blank line, which an import skips.
+      if (aspas && linha.empty()) linha.assign(2, kAspas);
       linha += "\r\n";
       arquivo.write(linha.data(), static_cast<std::streamsize>(linha.size()));
     }
